In a long pass of znlpquadas2, the objective value and gradient are carried from step to step by increments, so rounding errors pile up in both. Recompute them periodically from the quadratic itself, so that long runs report accurate values. Short passes and the evaluation counts of ordinary steps should stay as they are.

After each step, iterate sets s.f to its old value plus alpha * gd + 0.5 * alpha * alpha * bb, and znlpquadas2grad sets the gradient to gradStart plus alpha times the Hessian product. Both results start from the previous step's values, so a rounding error made early in a pass stays in every later value. The check that follows only reacts when f seems to rise by more than 1e-6 * max(1, |fPrev|), so slow drift goes unnoticed.

I want every 50th step of a pass to take f and g from the quadratic at the new x, through quadValue and quadGrad, which the file already has. Doing this on every step would remove the drift too, but it needs two Hessian products where the increment needs one. At an interval of 50, the extra cost is one product per 50 steps. Starting a new pass instead would also rebuild the factor, which is far more work than the values need. The interval is counted with itersSinceRestart, which is incremented just before the values are formed, so it follows the pass and not the whole run.

Suppose f starts near 1e8 and falls towards 1. Doubles near 1e8 are about 1.5e-8 apart, so an early addition can leave an error of several 1e-9 that is still there when f is near 1. At itersSinceRestart 49, the present and new lines give the same f. At 50, the present lines add one more increment to the inherited error, while the new lines evaluate the quadratic at x and drop that error.

nFun and nGrad already count one evaluation per step, and the fresh values replace the increments, so I add nothing to either count. On a refresh step, fPrev is still the carried value, so the decrease includes the correction. If that correction looks like a rise beyond the tolerance, the existing check handles it. A test should run more than 50 steps in one pass and compare f and g at step 50 with a direct evaluation, and should also confirm that a shorter pass gives unchanged results.

@@ -14,6 +14,8 @@
 
 constexpr double kTiny = 2.2250738585072014e-308;
 constexpr double kBig = 1.7976931348623157e308;
+// Steps of a pass after which f and g are taken afresh from the quadratic.
+constexpr int32_t kRefreshSteps = 50;
 
 inline int64_t tri(int64_t i) { return i * (i + 1) / 2; }
 
@@ -392,18 +394,26 @@
   s.stepSize = alpha;
   idle_ = false;
 
-  // The step, with f and g updated from the quadratic's model.
+  // The step, with f and g updated from the quadratic's model, or at every
+  // kRefreshSteps-th step of the pass recomputed from the quadratic.
   for (int32_t i = 0; i < n; ++i) s.x[i] = s.pointWork3[i] + alpha * s.direction[i];
   s.itersSinceRestart += 1;
   s.nFun += 1;
   s.nGrad += 1;
   s.lastStatus = 0.0;
   s.iteration += 1.0;
-  double gd = 0.0, bb = 0.0;
-  for (int32_t i = 0; i < n; ++i) gd += s.gradStart[i] * s.direction[i];
-  for (int32_t i = 0; i < m; ++i) bb += y()[i] * y()[i];
-  znlpquadas2grad(&s, alpha);
-  s.f = s.f + alpha * gd + 0.5 * alpha * alpha * bb;
+  if (s.itersSinceRestart % kRefreshSteps == 0) {
+    // Drops the rounding that the updates have gathered; the values stand
+    // in for the model's, so the counts above cover them.
+    quadGrad(s);
+    s.f = quadValue(s, s.pointWork1);
+  } else {
+    double gd = 0.0, bb = 0.0;
+    for (int32_t i = 0; i < n; ++i) gd += s.gradStart[i] * s.direction[i];
+    for (int32_t i = 0; i < m; ++i) bb += y()[i] * y()[i];
+    znlpquadas2grad(&s, alpha);
+    s.f = s.f + alpha * gd + 0.5 * alpha * alpha * bb;
+  }
   double decrease = s.fPrev - s.f;
   const double allowed = -1e-6 * std::max(1.0, std::fabs(s.fPrev));
   if (decrease < allowed) {
